When a register-write log fails to parse, nearly every fault gives the same error: the line number and the expected line shape. A line such as "5 0x200 0x20" already has that shape, so the message does not tell the reader that the register is out of range.

The error should say which field is at fault and whether it is missing, malformed or too large. It should also say when a line has too many fields, and give both chip samples when they go back. The error texts may change, but the same logs must still parse to the same writes.

parse_opl3_write_log checks a whole line in one condition. It parses three fields, looks for a fourth, and compares reg with 0x1FF and data with 0xFF. If any of these checks fails, the caller gets the line number and the expected shape. The condition knows which check failed, but that knowledge is gone by the time the message is formatted.

The range checks suffer most. For "5 0x200 0x20" as the first line, all three fields parse and only reg > 0x1FF is true. The present error is line 1: expected "<chip sample> 0x<reg> 0x<data>", which describes exactly what the line already looks like. With the new code the error is line 1: the register is above 0x1FF. The reader then knows to look at the value, not at the layout.

The information is already lost one level lower. parse_number returns a bool, so "12a" and a decimal number that needs more than 64 bits both come back as false. I therefore make it return a small enum with three outcomes: no fault, malformed, or too large. The largest allowed value becomes a parameter, so the overflow case and the range case end in the same outcome. To the person reading the log they are the same mistake.

The order of the two checks inside parse_number matters. On overflow, from_chars still moves its end pointer past all the digits, and it reports result_out_of_range. If I compare the end pointer first, a long run of digits followed by a letter is malformed, while a long run of digits alone is too large. The end check also covers invalid_argument, because from_chars then returns the start of the text, and an empty text has already been turned away. A leading sign still fails this way.

The three fields differ only in their name, their notation and their maximum, so I describe them with a small struct and three constants, and one function reads any of them. The alternative is to split the big condition into separate if statements in the loop. That would repeat the missing, malformed and too large cases for each field, and the limits would again sit apart from the names that the messages need. parse_hex_field disappears into the shared function, which still accepts both 0x and 0X. A bare "0x" leaves an empty text for parse_number and stays an error.

For the return type I use Result, since the parser already returns it and make_error already builds its error side. The field reader gives a number or a text without the line number, and the line reader gives an Opl3LogWrite or the same text. Only the loop knows line_number, so only the loop puts it in front. This keeps the "line N:" prefix in one place for a bad field, and the helpers need no counter passed down.

One line can have several faults, and I report the leftmost one. For "5x 0x200", the present error is again the general shape. The new one says that the chip sample is not a decimal number, and it does not go on to the register or the missing data byte. Collecting all faults of a line would need a list and a joined message, while the parser already stops at the first bad line, so stopping at the first bad field fits it. A surplus field is checked last, after the three expected ones have passed.

The expected shape is still useful when the layout is wrong, so I keep it as the tail of the messages for a missing field, a malformed field and a fourth field. I leave it out when a number is too large, because there it is the misleading part. I also decide against quoting the offending field. The text is arbitrary input, so a field can be very long or hold control characters, and quoting it would need its own rules for cutting and escaping. The line number and the field name are enough to find it.

The message for samples that go back already names the cause, but not the values. With a write at sample 9 on line 1 and one at sample 5 on line 2, the present text is line 2: the chip sample goes back. I extend it to say from 9 to 5, which spares the reader a search upwards past any blank lines. The comparison itself stays a strict less-than, so equal samples still pass and keep their line order.

The set of accepted logs must not move. The limits are the same numbers, the prefix rule is the same, blank lines are still skipped before any field is read, and the casts to 16 and 8 bits still happen only after the range checks. Because of that skip, the chip sample can never be reported as missing in practice; only the register and the data byte can. The existing tests check whether a bad text fails and not what the error says, so the new wording does not disturb them.

A test for this should pin down the field and the kind of fault. Good inputs are a register of 0x200, a data byte of 0x100, a register without its 0x, a line with only two fields, a line with four, and a chip sample that needs more than 64 bits. The boundary values 0x1FF and 0xFF should parse, so that the limits are held from both sides. The file's opening comment also needs to change, since it says only that the error carries the line number.

@@ -1,15 +1,16 @@
 /*
  * Turns OPL3 register writes into text lines, reads such text back, and replays the result on a
  * freshly reset chip. parse_opl3_write_log cuts the text into lines, each line into three fields
- * and each field into a number, and stops at the first bad line with that line's number in the
- * error. The order of samples it enforces matters to render_opl3_write_log, which walks the writes
- * with one forward index.
+ * and each field into a number, and stops at the first bad line. The error has that line's number
+ * and names the field at fault. The order of samples it enforces matters to
+ * render_opl3_write_log, which walks the writes with one forward index.
  */
 #include "audio/music/opl3_write_log.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "audio/music/opl3_chip.hpp"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Why a text gave no number, so that the error can tell a wrong form from a wrong value.
+enum class NumberFault { kNone, kMalformed, kTooLarge };
+
 // The whole text must be the number: from_chars stops at the first foreign character, so "12a"
-// parses as 12 but fails the end check. A sign fails too, and so does a value that needs more than
-// 64 bits.
-bool parse_number(std::string_view text, int base, std::uint64_t& out) {
-  if (text.empty()) return false;
+// parses as 12 but fails the end check. A sign fails it too. A value that needs more than 64 bits
+// passes the end check, as from_chars still reads all its digits, and counts as above max.
+NumberFault parse_number(std::string_view text, int base, std::uint64_t max, std::uint64_t& out) {
+  if (text.empty()) return NumberFault::kMalformed;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return NumberFault::kMalformed;
+  if (ec == std::errc::result_out_of_range || out > max) return NumberFault::kTooLarge;
+  return NumberFault::kNone;
 }
 
 std::string_view next_field(std::string_view& line) {
@@ -40,9 +46,54 @@
   return field;
 }
 
-bool parse_hex_field(std::string_view field, std::uint64_t& out) {
-  if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return false;
-  return parse_number(field.substr(2), 16, out);
+// One field of a log line: its name in errors, whether it is hexadecimal with 0x in front, and its
+// largest value.
+struct FieldSpec {
+  std::string_view name;
+  bool hex;
+  std::uint64_t max;
+};
+
+constexpr FieldSpec kSampleField{"chip sample", false, std::numeric_limits<std::uint64_t>::max()};
+constexpr FieldSpec kRegField{"register", true, 0x1FF};
+constexpr FieldSpec kDataField{"data byte", true, 0xFF};
+
+constexpr std::string_view kExpectedForm = "expected \"<chip sample> 0x<reg> 0x<data>\"";
+
+// Takes the next field off the line. Errors have no line number yet: the caller puts it in front.
+Result<std::uint64_t> read_field(std::string_view& line, const FieldSpec& spec) {
+  const std::string_view field = next_field(line);
+  if (field.empty()) return make_error(fmt::format("the {} is missing, {}", spec.name, kExpectedForm));
+  std::uint64_t number = 0;
+  NumberFault fault = NumberFault::kMalformed;
+  if (!spec.hex) {
+    fault = parse_number(field, 10, spec.max, number);
+  } else if (field.starts_with("0x") || field.starts_with("0X")) {
+    fault = parse_number(field.substr(2), 16, spec.max, number);
+  }
+  if (fault == NumberFault::kMalformed) {
+    return make_error(fmt::format("the {} is not a {} number, {}", spec.name, spec.hex ? "0x" : "decimal",
+                                  kExpectedForm));
+  }
+  if (fault == NumberFault::kTooLarge) {
+    const std::string max = spec.hex ? fmt::format("0x{:X}", spec.max) : fmt::format("{}", spec.max);
+    return make_error(fmt::format("the {} is above {}", spec.name, max));
+  }
+  return number;
+}
+
+// Fields are checked from left to right, and the error tells of the first bad one.
+Result<Opl3LogWrite> parse_line(std::string_view line) {
+  const auto sample = read_field(line, kSampleField);
+  if (!sample) return make_error(sample.error());
+  const auto reg = read_field(line, kRegField);
+  if (!reg) return make_error(reg.error());
+  const auto data = read_field(line, kDataField);
+  if (!data) return make_error(data.error());
+  if (!next_field(line).empty()) {
+    return make_error(fmt::format("a fourth field follows the data byte, {}", kExpectedForm));
+  }
+  return Opl3LogWrite{*sample, static_cast<std::uint16_t>(*reg), static_cast<std::uint8_t>(*data)};
 }
 
 }  // namespace
@@ -62,17 +113,14 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    std::uint64_t sample = 0, reg = 0, data = 0;
-    const std::string_view a = next_field(line), b = next_field(line), c = next_field(line);
-    if (!parse_number(a, 10, sample) || !parse_hex_field(b, reg) || !parse_hex_field(c, data) ||
-        !next_field(line).empty() || reg > 0x1FF || data > 0xFF) {
-      return make_error(fmt::format("line {}: expected \"<chip sample> 0x<reg> 0x<data>\"", line_number));
+    const auto write = parse_line(line);
+    if (!write) return make_error(fmt::format("line {}: {}", line_number, write.error()));
+    // Equal samples pass, and writes of one sample keep their line order.
+    if (!writes.empty() && write->chip_sample < writes.back().chip_sample) {
+      return make_error(fmt::format("line {}: the chip sample goes back from {} to {}", line_number,
+                                    writes.back().chip_sample, write->chip_sample));
     }
-    // Equal samples pass, and writes of one sample keep their line order.
-    if (!writes.empty() && sample < writes.back().chip_sample) {
-      return make_error(fmt::format("line {}: the chip sample goes back", line_number));
-    }
-    writes.push_back({sample, static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(data)});
+    writes.push_back(*write);
   }
   return writes;
 }
